The single-instance tests say too little about a later start whose wait does not go smoothly. They do not cover a lock holder that gives up its lock, ends or is killed while another start is already waiting, or several starts waiting for the same first one. They also miss a client of the same user that listens but never confirms, and a plain file or dead socket at the socket path when a link is offered. Please cover these cases with the outcomes the class documents, so a regression cannot leave users with a lost link or a hanging start.

The tests need to say what a later start gets when the start before it is ending, silent or slow. The header of SingleInstance is clear about it: decide offers the link again and again for at most about timeout_ms, and a lock whose holder has ended is taken over meanwhile. The word "meanwhile" is what interests me, because it describes something that changes during the wait.

The takeover case a_lock_left_by_an_ended_start_is_taken_over prepares everything before the start exists. It calls leave_lock_of_an_ended_process and leave_stale_socket, and only then constructs the SingleInstance. A decide that tried the lock once at the beginning and afterwards only offered its link could therefore still satisfy that setup. On a real desktop, that mistake would turn a restart at the wrong moment into a client that gives up although nobody holds the lock any more.

The cases I want here let the holder go while the other start is waiting. The first start takes the lock and never listens, and a timer fires after 300 milliseconds on the thread that runs the event loop. In one row the holder calls release, in the other it is destroyed. With "kolra://connect" and a limit of 5000 milliseconds, the waiting start has to return Start::First. I also set a flag in the timer callback and check it afterwards, so a start that wrongly took the lock before the holder let go does not pass.

I prefer that flag to a lower bound on elapsed time. It states the actual order of events, and it does not depend on how precisely a loaded machine runs its timers.

A killed process is a different situation from an orderly release, because the lock file stays on disk. For that I need a real child process that takes a QLockFile and then sleeps. The timer sends SIGKILL and calls waitpid straight away. Reaping matters: a killed child that has not been waited for still has a process entry, and the lock file's check for a living owner would probably still find it. The child's sleep is limited to 30 seconds, so a failed test does not leave a process behind for good.

The status that waitpid stores also serves as evidence of the order. It starts at 0, which does not count as ended by a signal, so a start that took the lock before the kill fails the check on WIFSIGNALED. The test also waits for the lock file to exist before it starts the competing decision; otherwise the child might lose the race and the case would prove nothing.

The next gap is several starts at once, for instance a user clicking a link repeatedly while the client is still loading. The present decide_from_elsewhere launches one thread and pumps events until that thread is ready. Calling it for "kolra://a", "kolra://b" and "kolra://c" would run three waits one after another, and the second would begin only after the first had finished. That never puts two waiting starts next to each other.

So I separate launching from waiting. begin_deciding returns the future, and await_result pumps the event loop until a given future is ready. With the same three links, three threads now wait together while the first start does not listen yet; it begins after 300 milliseconds. Each future must yield Start::HandedOver, and the received links, once sorted, must equal the three that were sent. Sorting is necessary because nothing promises an order of arrival, while the comparison of the whole list still catches a lost or repeated link.

hand_over_from_elsewhere contains the same pump loop, so it uses await_result as well. Its signature, its 3000 millisecond limit and its unused lock path stay as they are, and decide_from_elsewhere keeps its parameters and result too. Existing calls to both helpers therefore need no change. Writing a third copy of the loop in the new case would have worked, but a template over the future's result type is short and covers both HandOver and Start.

Then there is the client that is there but says nothing, such as one whose event loop is stuck. The header gives HandOver::NoAnswer for exactly that. A plain listening socket that never calls accept reproduces it, because the kernel completes the connection from the backlog and the later start then waits for a confirmation that never comes. I check both hand_over and decide with 500 milliseconds, the latter while another instance holds the lock, and expect NoAnswer from each. The backlog is 16, which leaves room for decide to offer its link more than once.

For time, I only require that each of those two calls ends in under 3000 milliseconds. The header says "at most about" the limit, so a tight bound would claim more than is promised and could fail on a busy machine. The generous bound still catches a call that ignores its 500 and uses the default of 3000. I add no lower bound there, since the documentation does not state one.

The last case concerns a path that exists although nothing listens on it. The tests should distinguish this from the silent client: a plain file or a socket left by a dead client is HandOver::NoInstance, not NoAnswer. Once another instance holds the lock, decide with 300 milliseconds must return Start::NoAnswer, because the holder never took the message. Both rows run the same checks, and write_file and leave_stale_socket already supply the two kinds of leftover.

I considered stubbing the socket or the lock to control the timing exactly, but the class constructs both itself from two paths, so that would mean changing the program for the sake of its tests. Real processes, threads and sockets match what the file already does. The cost is a few hundred milliseconds to about a second per case, which I find acceptable for behaviour that exists only across processes.

What remains to be checked is how decide alternates between trying the lock and offering the link, since I rely on the header for that. All expected values come from the documented meaning of Start and HandOver, and none depends on a particular polling interval. The only new headers needed are signal.h for kill and SIGKILL, and vector for the futures.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <QLockFile>
 
@@ -22,6 +24,15 @@
 using Start = SingleInstance::Start;
 
 constexpr uid_t kNobody = 65534;
+
+// What another thread comes to; this thread's events go on meanwhile.
+template <typename Result>
+Result await_result(std::future<Result>& later) {
+    while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return later.get();
+}
 
 // Hands link over from another thread, as a later start would, while this thread's event loop
 // lets the listening instance answer.
@@ -30,10 +41,7 @@
         SingleInstance start(name + ".unused-lock", name);
         return start.hand_over(link, 3000);
     });
-    while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return later.get();
+    return await_result(later);
 }
 
 sockaddr_un address_of(const QString& path) {
@@ -44,18 +52,21 @@
     return address;
 }
 
+// Begins to decide a start of lock on another thread, as a later start would.
+std::future<Start> begin_deciding(const QString& lock, const QString& name, const QString& link,
+                                  int timeout_ms) {
+    return std::async(std::launch::async, [lock, name, link, timeout_ms] {
+        SingleInstance start(lock, name);
+        return start.decide(link, timeout_ms);
+    });
+}
+
 // Decides a start of lock from another thread, as a later start would, while this thread's event
 // loop lets the listening instance answer.
 Start decide_from_elsewhere(const QString& lock, const QString& name, const QString& link,
                             int timeout_ms) {
-    auto later = std::async(std::launch::async, [lock, name, link, timeout_ms] {
-        SingleInstance start(lock, name);
-        return start.decide(link, timeout_ms);
-    });
-    while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return later.get();
+    auto later = begin_deciding(lock, name, link, timeout_ms);
+    return await_result(later);
 }
 
 // A socket file that nothing listens on, as a client that was killed leaves behind.
@@ -77,6 +88,29 @@
     ::waitpid(pid, &status, 0);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QVERIFY(QFileInfo::exists(lock));
+}
+
+// Starts a process that takes the lock and keeps it without listening, until it is killed.
+pid_t start_lock_holder(const QString& lock) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        QLockFile held(lock);
+        if (held.tryLock(0)) ::sleep(30);
+        ::_exit(1);
+    }
+    return pid;
+}
+
+// Listens on path as this user but never answers a connection; -1 when it cannot listen.
+int listen_without_answer(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = address_of(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 16) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Starts body in a child process that has become user nobody.
@@ -218,6 +252,62 @@
         QCOMPARE(decide_from_elsewhere(lock_path(), socket_path(), "kolra://connect", 3000),
                  Start::HandedOver);
         QTRY_COMPARE(seen, QStringList{"kolra://connect"});
+    }
+
+    void starts_that_wait_together_all_hand_over() {
+        SingleInstance first(lock_path(), socket_path());
+        QCOMPARE(first.decide("", 0), Start::First);
+        QStringList seen;
+        first.on_message = [&](const QString& link) { seen << link; };
+        QTimer::singleShot(300, [&first] { QVERIFY(first.listen()); });
+
+        const QStringList links{"kolra://a", "kolra://b", "kolra://c"};
+        std::vector<std::future<Start>> later;
+        for (const QString& link : links) {
+            later.push_back(begin_deciding(lock_path(), socket_path(), link, 5000));
+        }
+        for (auto& start : later) QCOMPARE(await_result(start), Start::HandedOver);
+        QTRY_COMPARE(seen.size(), links.size());
+        seen.sort();  // they may arrive in any order
+        QCOMPARE(seen, links);
+    }
+
+    // A start that already waits becomes the first as soon as the holder lets the lock go.
+    void a_waiting_start_takes_over_the_lock_data() {
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("the holder gives the lock up") << false;
+        QTest::newRow("the holder ends") << true;
+    }
+    void a_waiting_start_takes_over_the_lock() {
+        QFETCH(bool, ends);
+        auto first = std::make_unique<SingleInstance>(lock_path(), socket_path());
+        QCOMPARE(first->decide("", 0), Start::First);
+        bool let_go = false;
+        QTimer::singleShot(300, [&] {
+            let_go = true;
+            if (ends) {
+                first.reset();
+            } else {
+                first->release();
+            }
+        });
+        QCOMPARE(decide_from_elsewhere(lock_path(), socket_path(), "kolra://connect", 5000),
+                 Start::First);
+        QVERIFY(let_go);
+    }
+
+    void a_waiting_start_takes_over_from_a_killed_holder() {
+        const pid_t holder = start_lock_holder(lock_path());
+        QVERIFY(holder > 0);
+        QTRY_VERIFY(QFileInfo::exists(lock_path()));
+        int status = 0;
+        QTimer::singleShot(300, [&] {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, &status, 0);
+        });
+        QCOMPARE(decide_from_elsewhere(lock_path(), socket_path(), "kolra://connect", 5000),
+                 Start::First);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
     void a_lock_left_by_an_ended_start_is_taken_over() {
@@ -270,6 +360,43 @@
         QCOMPARE(hand_over_from_elsewhere(socket_path(), ""), HandOver::Taken);
     }
 
+    // A client of this user that can be reached but never confirms does not hold a later start
+    // up much longer than the time it was given.
+    void a_client_that_never_confirms_gives_no_answer() {
+        SingleInstance holder(lock_path(), socket_path());
+        QCOMPARE(holder.decide("", 0), Start::First);
+        const int silent = listen_without_answer(socket_path());
+        QVERIFY(silent >= 0);
+        SingleInstance later(lock_path(), socket_path());
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(later.hand_over("kolra://connect", 500), HandOver::NoAnswer);
+        QVERIFY(waited.elapsed() < 3000);
+        waited.restart();
+        QCOMPARE(later.decide("kolra://connect", 500), Start::NoAnswer);
+        QVERIFY(waited.elapsed() < 3000);
+        ::close(silent);
+    }
+
+    void a_path_nothing_listens_on_is_no_instance_data() {
+        QTest::addColumn<bool>("stale_socket");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a socket left behind") << true;
+    }
+    void a_path_nothing_listens_on_is_no_instance() {
+        QFETCH(bool, stale_socket);
+        if (stale_socket) {
+            leave_stale_socket(socket_path());
+        } else {
+            QVERIFY(write_file(socket_path(), "mine"));
+        }
+        SingleInstance later(lock_path(), socket_path());
+        QCOMPARE(later.hand_over("kolra://connect", 1000), HandOver::NoInstance);
+        SingleInstance holder(lock_path(), socket_path());
+        QCOMPARE(holder.decide("", 0), Start::First);
+        QCOMPARE(later.decide("kolra://connect", 300), Start::NoAnswer);
+    }
+
     void the_socket_and_lock_go_with_their_instance() {
         QVERIFY(first_start());
         QVERIFY(!QFileInfo::exists(socket_path()));
